The random settings records used by the config tests draw nearly every field on its own, so two fields that belong together rarely end up equal or one apart. Make related values common: the maximum bitrate around the bitrate, the keep-after time around the buffer length, the resolution matching the profile's index, hot keys that repeat an earlier one, and game executables that recur in the custom and disabled lists, also in other spellings. Unrelated records must stay common too. It is fine that a given seed now yields a different record.

The function any fills a Config one field at a time, and nearly every field gets a fresh draw that knows nothing about the fields before it. That works well for checks that look at one value in isolation. It works badly for checks that compare two values, because the interesting inputs there are the ones where the two values are equal or differ by one.

The bitrate pair shows the problem. Today bitrate_kbps is 20000 half of the time, while max_bitrate_kbps is a plain number(). According to its comment, number() has four cases at 1/4 each: the full range, 0 to 399, one of ten edges, or 0 to 199999. As 20001 is not among the edges, a maximum of 20001 comes almost only from the last case, at 1/4 times 1/200000, or one record in 800000. No test of reasonable length can count on that.

The same holds for keep_after_seconds, which is now either below(11) or number() and never looks at buffer.seconds. The three hot keys are three independent calls to hotkey(), and every executable in games.custom and games.disabled is an independent text(). A game that is both added by hand and disabled under the same non-empty executable therefore appears only by coincidence, although that overlap is an obvious situation for a user to create.

I want to derive some fields from an earlier field of the same record, at a fixed chance, and keep the independent draw for the remaining cases. The alternative is to lengthen the shared list of edges with more neighbours. That raises the odds a little for fixed constants, but it cannot follow a value that was itself drawn at random, and it does nothing for texts. Deriving the second value from the first is the direct way to get the relation.

For numbers I need one small helper, beside, which returns the value less one, the value itself or the value plus one, depending on a choice from 0 to 2. With a bitrate of 20000 those results are 19999, 20000 and 20001. The maximum uses it on a coin flip, so each of those three values turns up in at least a sixth of the records with that bitrate, while the other half still takes any number().

The ends of the range need care, since number() can return 0 and 4294967295. Unsigned arithmetic would turn 0 less one into 4294967295, which is as far from 0 as a u32 gets. So beside stops at both ends: 0 with choice 0 stays 0, and 4294967295 with choice 2 stays 4294967295. At the ends two choices coincide, which only makes equality a little more frequent there.

For keep_after_seconds I take the related value in a third of the draws and leave the existing expression for the other two thirds. The small values from below(11) become somewhat rarer, a third of the records instead of half, which is still plenty. I do not know that the validator compares this field with seconds. A time after the clip that is close to the whole buffer length is a sensible case to generate either way.

The resolution is a different sort of relation. The comment in enums.h says that the preset check compares the indices of VideoProfile and Resolution directly, so matching indices are the case worth producing. With pick<Resolution>(5) alone they match in one record out of five. Taking the profile's index on a coin flip raises that to three out of five. The cast is safe because VideoProfile has four values and Resolution has five, so every profile index is also a valid resolution.

For hot keys an exact repeat is only half of the story, because the same combination can be written in different letter case. In a third of the records toggle_recording repeats save_clip, either as it stands or with the case of its letters swapped. If save_clip is "Win+ctrl+x", the swapped form is "wIN+CTRL+X". The third hot key, mark_moment, also repeats in a third of the records, choosing either of the two before it, so a clash between the last two can arise without involving the first.

Executables need one more variant. CustomGame describes exe as a file name or a path, so the same program can be stored both ways. The spelling helper therefore returns the text unchanged, with swapped case, or without its folder: "D:\Play\foo.exe" gives "foo.exe". A text without a backslash comes back whole, because rfind returns npos and npos + 1 is 0. A text that ends in a backslash gives an empty name, which is an acceptable odd input for test data.

None of this may produce broken UTF-8, since Config's TOML writer fails on it. The case swap touches only the bytes from 'a' to 'z' and from 'A' to 'Z', and every byte of a multi-byte sequence lies outside those ranges. Cutting just after a backslash is also safe, as a backslash is a single ASCII byte that never occurs inside a longer sequence. Valid text stays valid.

Reproducibility deserves attention as well. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could advance the engine in either order. Where I need both an index into games.custom and a spelling, I store the index in a local variable first. I also cast the vector's size to unsigned explicitly, because that size is a run-time size_t and below takes an unsigned.

The visible consequence is that a seed gives a different record than before. The settings file, TOML and validator tests call any() on such generators, and they presumably check properties that hold for any record, not the contents of one particular seed. That is worth confirming by running them. The signature of any() stays the same, and the header needs no change because the helpers take the drawn choice as an argument and need no access to the engine. The comment at the top of the file does have to change, since it says that hot keys come whole from hotkey_texts, and that no longer covers a swapped repeat.

The existing property tests benefit from this without new assertions: every record they already draw from any() now has a fair chance of carrying a related pair. If someone later wants to pin the generator itself, a useful test would draw a few hundred records and require at least one with a maximum bitrate exactly one below the bitrate, and one whose disabled list names a custom game. It should also require records with unrelated values, so that neither side disappears unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Implements RandomSettings: number, text and hotkey each turn draws from random_ into one value,
  * and any calls them field by field to fill a whole Config. Numbers mix the full u32 range with
- * small values and a fixed list of edges. Texts are zero to four pieces from text_pieces, and hot
- * keys come whole from hotkey_texts, both valid and invalid ones. Every draw advances the one
- * shared engine, so the field order in any decides which record a seed produces.
+ * small values and a fixed list of edges. Texts are zero to four pieces from text_pieces, and
+ * hotkey takes whole entries from hotkey_texts, both valid and invalid ones. Some fields are
+ * sometimes derived from an earlier field of the same record instead, so that the two are equal,
+ * one apart or two spellings of one thing. Every draw advances the one shared engine, so the
+ * field order in any decides which record a seed produces.
  */
 #include "core/config/tests/random_settings.h"
 
@@ -45,6 +47,47 @@
     "Ctrl+Foo", "Ctrl+Shift+Esc", "F13",   "Ctrl+\\",   "A+B", "Win+ctrl+x", "Pause", "Ctrl++A",
 };
 
+// `value` less one, itself or plus one, for a choice of 0, 1 or 2. It stops at 0 and at the u32
+// maximum, because a wrapped result would no longer be next to `value`.
+constexpr std::uint32_t beside(std::uint32_t value, unsigned choice) {
+    switch (choice) {
+        case 0:
+            return value > 0 ? value - 1 : value;
+        case 1:
+            return value;
+        default:
+            return value < UINT32_MAX ? value + 1 : value;
+    }
+}
+
+// `text` with the case of its ASCII letters swapped. The bytes of longer UTF-8 sequences lie
+// outside both letter ranges, so valid UTF-8 stays valid.
+std::string swap_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The program `exe` as it stands, in swapped case or without its folder, for a choice of 0, 1
+// or 2.
+std::string respell_exe(std::string_view exe, unsigned choice) {
+    switch (choice) {
+        case 0:
+            return std::string(exe);
+        case 1:
+            return swap_case(exe);
+        default:
+            // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text.
+            return std::string(exe.substr(exe.rfind('\\') + 1));
+    }
+}
+
 }  // namespace
 
 std::uint32_t RandomSettings::number() {
@@ -89,7 +132,12 @@
     c.buffer.enabled = coin();
     c.buffer.always = coin();
     c.buffer.seconds = number();
-    c.buffer.keep_after_seconds = coin() ? below(11) : number();
+    // A third of the time the two buffer times are equal or one apart.
+    if (below(3) == 0) {
+        c.buffer.keep_after_seconds = beside(c.buffer.seconds, below(3));
+    } else {
+        c.buffer.keep_after_seconds = coin() ? below(11) : number();
+    }
     // Each count given to pick must equal the number of values in its enum, because pick casts any
     // value from 0 to count - 1.
     c.buffer.location = pick<BufferLocation>(2);
@@ -103,10 +151,13 @@
         c.video.monitor = text();
     }
     c.video.profile = pick<VideoProfile>(4);
-    c.video.resolution = pick<Resolution>(5);
+    // Half the time the resolution takes the profile's index, because the preset check compares
+    // the two indices (see enums.h). Every profile index is also a valid resolution.
+    c.video.resolution = coin() ? static_cast<Resolution>(c.video.profile) : pick<Resolution>(5);
     c.video.fps = coin() ? 60 : number();
     c.video.bitrate_kbps = coin() ? 20000 : number();
-    c.video.max_bitrate_kbps = number();
+    // Half the time the maximum is the bitrate itself or one away from it.
+    c.video.max_bitrate_kbps = coin() ? beside(c.video.bitrate_kbps, below(3)) : number();
     c.video.encoder = pick<EncoderChoice>(5);
     c.video.keyframe_interval_secs = coin() ? below(6) : number();
     c.video.gpu_priority = pick<GpuPriority>(2);
@@ -124,16 +175,38 @@
     c.audio.microphone_volume = number();
 
     c.hotkeys.save_clip = hotkey();
+    // The two later hot keys each repeat an earlier one a third of the time, as it stands or in
+    // swapped case.
     c.hotkeys.toggle_recording = hotkey();
+    if (below(3) == 0) {
+        const std::string& earlier = c.hotkeys.save_clip;
+        c.hotkeys.toggle_recording = coin() ? earlier : swap_case(earlier);
+    }
     c.hotkeys.mark_moment = hotkey();
+    if (below(3) == 0) {
+        const std::string& earlier = coin() ? c.hotkeys.save_clip : c.hotkeys.toggle_recording;
+        c.hotkeys.mark_moment = coin() ? earlier : swap_case(earlier);
+    }
 
     c.games.auto_buffer_on_game = coin();
     c.games.detect_fullscreen = coin();
+    // Executables recur within custom and between custom and disabled. The index is drawn in a
+    // statement of its own, because the order of two draws inside one call is not fixed.
     for (unsigned i = below(4); i > 0; --i) {
+        const auto earlier = static_cast<unsigned>(c.games.custom.size());
         c.games.custom.push_back(CustomGame{text(), text()});
+        if (earlier > 0 && below(3) == 0) {
+            const unsigned index = below(earlier);
+            c.games.custom.back().exe = respell_exe(c.games.custom[index].exe, below(3));
+        }
     }
     for (unsigned i = below(4); i > 0; --i) {
-        c.games.disabled.push_back(text());
+        if (!c.games.custom.empty() && coin()) {
+            const unsigned index = below(static_cast<unsigned>(c.games.custom.size()));
+            c.games.disabled.push_back(respell_exe(c.games.custom[index].exe, below(3)));
+        } else {
+            c.games.disabled.push_back(text());
+        }
     }
     c.games.stop_after_seconds = number();
 
